The backup dialog loses part of a long destination. A folder picked with the browse button may be longer than 30 characters and is accepted whole, but when the dialog opens with such a folder in the stored settings, the destination field shows just its first 30 characters. Pressing save without touching the field then hands the shortened path to the backup, so it is aimed at a folder the user never chose. A stored destination should appear in full and reach the backup unchanged when left alone. The limit for shorter destinations and the browse behaviour should stay as they are.

The constructor calls `setMaxLength(30)` on `m_vut` and then `setText(m_logic->vut)`. `QLineEdit` cuts a text set by program to its maximum length just as it limits typing, and it does so without any signal of failure. A stored destination longer than 30 characters is therefore shortened before the user sees the dialog.

The damage becomes real in `save`. It assigns `m_vut->text()` to `m_logic->vut` and then calls `mentes()`, so the shortened text replaces the full path that the logic object held from the settings. The user does not have to type anything for this to happen. `mentes()` probably also writes the destination back to the settings, in which case the full path would be lost for later backups too, but that still has to be checked.

Take the stored value `D:\Mentesek\Ugyfelek\2023\Konyvvizsgalat`, which has 40 characters. Under the present lines the field holds `D:\Mentesek\Ugyfelek\2023\Kony`, and `save` passes exactly that to the logic. With the new lines the limit becomes 40 before the text is set, so the field and `m_logic->vut` both hold the whole path. For a short value such as `D:\Mentes` the limit is 30 before and after, and the text is the same.

`browse` already knows about this problem. It raises the limit to `std::max(30, int(chosen.size()))` before it sets the chosen folder, so a long folder survives in the dialog where it is picked. The constructor simply lacks the same step. I therefore move the rule into one small file-local function, `showDestination`, and let both the constructor and `browse` call it. Repeating the `std::max` expression in the constructor would also work, but it would leave two copies of one rule in two functions, and the number 30 would still stand in both.

I considered raising the limit to some generous fixed number and decided against it. `InputBox` moves on to the next control when it is typed full, so the limit is also part of how the keyboard works in this form. A larger fixed limit would change when that happens for everyone who types a short destination. Another option is to leave the field cut and have `save` keep the stored path when the field was not modified, but then the user would read one folder on the screen while the backup used another.

The order inside the function matters: the limit has to be set first, because a text set under the old limit is already cut. The function also covers a second visit to the browse button. If a folder of 40 characters is followed by one of 12, the limit returns to 30, as it does today. A side effect is that a long stored path fills its field exactly, so adding to its end is impossible until something is deleted, and retyping a deleted character makes the box full and moves the focus on. A long folder picked with `browse` already behaves this way, so I accept it for the stored one.

The minimum width of the field is 32 average characters, which is the typed limit plus two. I express it through the same constant, so the value stays 32 and the relation becomes plain. A longer path does not fit into that width and scrolls inside the field, which is acceptable because the text itself is complete. I do not widen the dialog for it.

A test should construct the dialog with a stored destination of 40 characters and check that the box named `s6` returns all of it and has a maximum length of 40. A second case with a short or empty destination should pin the limit at 30. A stored path of exactly 30 characters and one of 31 are the useful boundary: the first keeps the limit at 30, and the second raises it to 31. It is also worth checking that the settings deliver the path without trailing blanks, since those would now count towards the length.

@@ -3,6 +3,8 @@
  * and the save button. run reads the stored settings, builds the form on the stack and blocks
  * until it closes. The form leaves the backup to its logic object: save copies the typed
  * destination there, starts the work and then closes or moves the focus as the outcome says.
+ * The destination field takes 30 typed characters; a longer folder, stored or browsed to, stands
+ * in it whole, because save takes whatever the field holds.
  * registerBackupForms puts the dialog behind a hook and adds the restore screen to the menu.
  */
 #include "clients/ment.h"
@@ -24,6 +26,22 @@
 
 using namespace Qt::StringLiterals;
 using clients::mentLogic;
+
+namespace {
+
+/// How many characters the destination field takes while its folder is no longer than that.
+constexpr int kTypedDestination = 30;
+
+/// Shows `folder` in the destination field without cutting it. The field cuts a text set by
+/// program at its limit as well, so the limit is set first: to the length of the folder when that
+/// is longer than what is typed here (42 for a path of 42 characters), else to the usual one.
+void showDestination(InputBox* field, const QString& folder)
+{
+    field->setMaxLength(std::max(kTypedDestination, int(folder.size())));
+    field->setText(folder);
+}
+
+} // namespace
 
 ment::ment(QChar mit, const clients::BackupSettings& settings, QWidget* parent)
     : sform(runZoom(), parent), m_logic(std::make_unique<mentLogic>(mit))
@@ -51,9 +69,9 @@
     grid->addWidget(s7, 1, 0);
     m_vut = new InputBox(this);
     m_vut->setObjectName(u"s6"_s);
-    m_vut->setMaxLength(30);
-    m_vut->setText(m_logic->vut);
-    m_vut->setMinimumWidth(m_vut->fontMetrics().averageCharWidth() * 32);
+    // The stored destination may be a long folder that was browsed to for an earlier backup.
+    showDestination(m_vut, m_logic->vut);
+    m_vut->setMinimumWidth(m_vut->fontMetrics().averageCharWidth() * (kTypedDestination + 2));
     grid->addWidget(m_vut, 1, 1);
     auto* browseButton = new FocusButton(u"Tallóz ..."_s, this);
     browseButton->setObjectName(u"Command2"_s);
@@ -130,15 +148,13 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, u"Mentés helye:"_s, start);
     if (chosen.isEmpty())
         return;
-    // A chosen folder may be longer than what is typed here.
-    m_vut->setMaxLength(std::max(30, int(chosen.size())));
-    // The folder goes only into the field; the logic gets it when save reads the field. The limit
-    // is raised first, to 42 for a path of 42 characters, so that the text fits.
-    m_vut->setText(chosen);
+    // The folder goes only into the field; the logic gets it when save reads the field.
+    showDestination(m_vut, chosen);
 }
 
 void ment::save()
 {
+    // The field holds its folder whole, so a destination left alone goes back as it was stored.
     m_logic->vut = m_vut->text();
     const mentLogic::Outcome o = m_logic->mentes();
     // Without close the dialog stays open for another try, and the cursor moves only if the
